On the influence screen, Sumar refuses to add up until all 19 attributes have a degree. An application where many of them have no influence therefore needs the lowest degree picked by hand in one list after another. Offer a command in the screen's context menu, also on Ctrl+0, that gives every attribute still unrated the degree «0-Sin Influencia», leaves existing ratings alone, and makes Sumar the next step.

Sumar_Click walks the attributes and stops at the first one whose rating box is empty. It shows a message naming that attribute, moves the focus to its list and returns. That strictness is right, because a forgotten attribute should not silently count as zero. The cost falls on a user who knows that the rest have no influence: they still have to go to each remaining list and pick the first item. The only handlers connected here are the ones for each combo and the two buttons, so there is no quicker way.

I want the user to state that intention once, explicitly. Treating an empty box as 0 inside Sumar_Click would be shorter, but it would remove the check that catches an oversight. Preselecting degree 0 when the screen loads has the same flaw, since an untouched row would look like a considered rating. A command leaves the refusal as it is for anyone who does not use it. The base class already provides addCommand, which puts an entry in the context menu and binds the shortcut, so the layout needs no new button.

The command should go through ComboBox::pick and not write "0" into the rating boxes directly. pick acts as the user does, so the list shows the chosen degree and its Click handler carries the position to the rating box. Writing the box alone would leave the visible list blank while the sum counted a zero. Because a degree's position in method::degrees() is its rating, position 0 supplies both the value to pick and the wording of the menu entry. The test for an unrated attribute moves into a small helper that Sumar_Click uses too, so the command fills exactly the rows that the sum would refuse.

Suppose the first attribute is rated 3 and the other 18 are untouched. Today Sumar stops at index 1 and names the second attribute, and the user has 18 picks to make before a total appears. With the command, those 18 boxes become "0", the first stays "3", and pressing Sumar gives 3. An attribute the user has already rated 0 holds the text "0", which is not empty, so it is skipped. If every attribute is rated but not yet summed, the command only moves the focus to Sumar. After a successful sum Sumar is disabled and no box is empty, so the command changes nothing, and the isEnabled test keeps it from sending the focus to a disabled button.

A test should show the screen, rate one or two attributes, trigger the command, and check that those ratings survive, that the other lists report position 0, and that the total equals the sum of the ratings given by hand. It should also trigger the command after a sum and check that the total and the enabled state of both buttons stay put. The screen has to be shown in such a test, because pick does nothing on a hidden list. It still has to be checked that no program-wide command already uses Ctrl+0; probably none does.

@@ -55,6 +55,25 @@
     return QByteArray(kind) + QByteArray::number(row);
 }
 
+// The position in method::degrees() of the degree without influence, which is also its rating.
+constexpr int kNoInfluence = 0;
+
+// Whether the attribute at this 0-based position has no rating yet.
+bool isUnrated(const Form2& form, int k)
+{
+    return numeric::textEquals(form.Texts[k]->text(), QString());
+}
+
+// Picks the degree without influence for each attribute still unrated, as the user would in its
+// list; the ratings already given stay.
+void rateRemaining(const Form2& form)
+{
+    for (int k = 0; k < Form2::kAttributes; ++k) {
+        if (isUnrated(form, k))
+            form.Combos[k]->pick(kNoInfluence);
+    }
+}
+
 } // namespace
 
 Form2::Form2() : Screen("Form2") {}
@@ -134,6 +153,16 @@
         Combos[k]->onClick([this, handler = comboClicks[k]] { (this->*handler)(); });
     Sumar->onClick([this] { Sumar_Click(); });
     Aceptar->onClick([this] { Aceptar_Click(); });
+    // The attributes without influence need not be picked one by one.
+    addCommand("ValorarRestantes",
+               QStringLiteral("Valorar los atributos restantes como «%1»")
+                   .arg(method::degrees().at(kNoInfluence)),
+               QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+                   rateRemaining(*this);
+                   // Once summed, the button is off and nothing was left to rate.
+                   if (Sumar->isEnabled())
+                       Sumar->setFocus();
+               });
 }
 
 void Form2::Form_Load()
@@ -163,7 +192,7 @@
     // An attribute left unrated is named, so that the user can rate it and sum again; nothing
     // changes until all 19 are rated.
     for (int k = 0; k < kAttributes; ++k) {
-        if (numeric::textEquals(Texts[k]->text(), QString())) {
+        if (isUnrated(*this, k)) {
             toolkit::messageBox(QStringLiteral("Falta la valoración del atributo «%1». Elija su "
                                                "grado de influencia y pulse «Sumar» de nuevo.")
                                     .arg(Labels[k]->caption().trimmed()),
